The chat transcript is meant to keep a limited number of its newest lines, so that no peer can make it grow without end, but its test appends just two short lines. Cover the limit: a full transcript loses nothing, and further lines push out the oldest.

The existing transcript check reads back `"one\r\ntwo\r\n"`, which pins the line format and the order. Two lines say nothing about what happens when the transcript is full. The panel's header promises that the transcript keeps its last `kMaxChatLines` lines, and that constant is 10000. If the limit were lost or moved by one line, the two-line check would still pass.

I want a separate test that first fills the transcript exactly to `kMaxChatLines` and then goes two lines past it. The full state matters as much as the overflow, because a limit that cuts in one line too early already shows there. Each line is its own number, so the first line that remains tells exactly how many have been dropped. I take the bound from `kMaxChatLines` instead of writing 10000, so the test follows the constant if it changes.

I read the result through `Transcript()` and split it at CR LF. Counting text blocks in `TranscriptBox()` would also be possible, but that ties the test to how the widget stores its text, while `Transcript()` is what the panel offers as its content. Since every line ends in CR LF, the split yields one empty piece after the last line, so the expected size is `kMaxChatLines + 1`. A short comment has to explain that. The result is a `QStringList`, so its header belongs among the includes.

With the numbers 1 to 10000 appended, the split should give 10001 pieces, the first being `"1"`. After `"next"` and `"last"` are appended, the size should still be 10001, the first piece `"3"`, and the piece at index `kMaxChatLines - 1` `"last"`. Without any limit there would be 10003 pieces and the first would still be `"1"`, so the test would fail. I assert the sizes with `ASSERT_EQ`, so that the indexed access after them stays within the list. Ten thousand appends to a shown panel cost some time, but probably little enough for a widget test.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -73,6 +74,25 @@
   EXPECT_EQ(w.panel.Transcript(), u"one\r\ntwo\r\n"_s);
 }
 
+// A full transcript drops its oldest lines for new ones, one for one.
+TEST(ChatPanelTest, TheTranscriptKeepsItsLastLines) {
+  ChatWindow w;
+  for (int i = 1; i <= kMaxChatLines; ++i) {
+    w.panel.Append(QString::number(i));
+  }
+  // Each line ends in CR LF, so an empty piece follows the last one.
+  QStringList lines = w.panel.Transcript().split(u"\r\n"_s);
+  ASSERT_EQ(lines.size(), kMaxChatLines + 1);
+  EXPECT_EQ(lines.first(), u"1"_s);
+
+  w.panel.Append(u"next"_s);
+  w.panel.Append(u"last"_s);
+  lines = w.panel.Transcript().split(u"\r\n"_s);
+  ASSERT_EQ(lines.size(), kMaxChatLines + 1);
+  EXPECT_EQ(lines.first(), u"3"_s);
+  EXPECT_EQ(lines.at(kMaxChatLines - 1), u"last"_s);
+}
+
 TEST(ChatPanelTest, TheTranscriptPassesTheFocusToTheLine) {
   ChatWindow w;
   QApplication::setActiveWindow(&w.panel);
